The decline tests put a single event in SDL's queue before playback, a mouse-button press. PlayYUVFile should stop in the same way for a quit event, which is what a user closing the window produces, but no test here covers that. Nor does a test cover a press or quit that waits behind an unrelated event. Please cover a quit event alone, and both shutdown events queued behind a mouse motion. In each case playback must stop before the first frame with the usual stop message, and a later playback must decline without opening its file.

The present shutdown test builds one SDL_Event, sets its type to SDL_MOUSEBUTTONDOWN, pushes it and starts a playback of a two-frame file. The poll ahead of the first frame finds the press and SDL goes down. That is a good test of one event, but the core's PollSDLEvents is documented to shut SDL down on a mouse-button press or a quit event, and to take every pending event. So two promises have no case here: the quit event as a trigger, and a trigger that is not at the head of the queue.

The second gap matters because a different implementation could pass the present test. If the core took one event per frame instead of draining the queue, a lone press would still be found in time. With a mouse motion in front of it, such a core would take the motion, show the first frame and notice the press too late. Likewise, a core that ignored SDL_QUIT would simply play the file to its end, and nothing in the mouse-press test would notice.

I want a parameterised suite whose parameter is a list of event types in queue order, with the event that shuts SDL down last. Three sets are enough: SDL_QUIT alone, SDL_MOUSEMOTION followed by SDL_MOUSEBUTTONDOWN, and SDL_MOUSEMOTION followed by SDL_QUIT. The press alone stays in its own test, because that test compares the whole trace, including the event line that has no line break. Folding it into the suite would mean either loosening that comparison or writing down the exact event text for quit and motion, which I do not know from this code.

For that reason the new cases compare the trace only from the last occurrence of "SDL shut down" onwards. Searching from the end with rfind keeps the check valid whatever the event lines say. If the text is missing altogether, an ASSERT_NE reports the full trace instead of letting substr throw. Since the rest of the trace from that point must equal the stop message with the path and a newline, anything traced after it also fails the test.

Take the queue SDL_MOUSEMOTION, SDL_QUIT as an example. Today no test produces it. In the new suite the playback should end with "SDL shut down, playback stopped! - " and the path of two.yuv, and Seen().polledTypes should hold exactly those two types in that order. For SDL_QUIT alone, polledTypes should hold one entry. Comparing the recorded types with the parameter shows that the queue was really drained, and that it was the queued event, not some stray one, that ended the playback. InitVideoInHost drains SDL's start-up events and resets the observations, so the record starts empty.

Afterwards each case checks that SDL_WasInit reports no video and calls ExpectNothingTouched, as the press test does. The second playback then uses kUnopenable rather than the scratch file. A file that cannot be opened ends the whole process, so a decline with that path also proves that the check for SDL comes before the open. The core most likely makes this check in the same place as the one for video that was never set up, which already declines with this path.

Both the old test and the new suite need to push a bare event, so I put that in a small static helper, QueueEvent, in the shared fixture. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on SDL_PushEvent ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed push is not followed by a confusing trace mismatch.

The parameter holds a std::vector, so the file should include that header itself. I also give the parameter a PrintTo that writes its name, since GoogleTest would otherwise print the struct as raw bytes. The playback core needs no change: the suite should pass as it stands, and it guards the documented behaviour from then on.

@@ -8,6 +8,7 @@
 #include "support/VideoTest.h"
 
 #include <string>
+#include <vector>
 
 namespace videotest {
 namespace {
@@ -18,6 +19,13 @@
 
 class PlaybackDeclineTest : public VideoTest {
   protected:
+    // Puts a bare event of this type in SDL's queue, behind those already waiting.
+    static void QueueEvent(Uint8 type) {
+        SDL_Event event{};
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
     static void ExpectNothingTouched() {
         EXPECT_TRUE(Seen().frames.empty());
         EXPECT_EQ(Seen().overlayLocks, 0);
@@ -68,11 +76,9 @@
 TEST_F(PlaybackDeclineTest, PumpShutdownStopsBeforeTheFirstFrameAndLaterPlaybacksDecline) {
     InitVideoInHost();
     const std::string path = scratch.Write("two.yuv", PatternSequence(2, 0));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
     // The press waits in the queue before playback starts, so the poll ahead of the first frame
     // finds it.
-    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueEvent(SDL_MOUSEBUTTONDOWN));
 
     // The event line has no line break of its own, so the stop message follows directly on it.
     EXPECT_EQ(TraceOf([&] { PlayYUVFile(path.c_str()); }), "========SDL VIDEORESIZE EVENT START"
@@ -87,6 +93,49 @@
               "SDL shut down, file not played! - " + path + "\n");
     ExpectNothingTouched();
 }
+
+struct ShutdownQueue {
+    const char* name;
+    std::vector<Uint8> types; // in queue order; the last one shuts SDL down
+};
+
+void PrintTo(const ShutdownQueue& queue, std::ostream* out) {
+    *out << queue.name;
+}
+
+class ShutdownQueueTest : public PlaybackDeclineTest,
+                          public ::testing::WithParamInterface<ShutdownQueue> {};
+
+TEST_P(ShutdownQueueTest, StopsBeforeTheFirstFrameAndLaterPlaybacksDecline) {
+    InitVideoInHost();
+    const std::string path = scratch.Write("two.yuv", PatternSequence(2, 0));
+    for (const Uint8 type : GetParam().types) {
+        ASSERT_NO_FATAL_FAILURE(QueueEvent(type));
+    }
+
+    // The events trace lines of their own first; only the stop message at the end matters here.
+    const std::string trace = TraceOf([&] { PlayYUVFile(path.c_str()); });
+    const std::size_t stop = trace.rfind("SDL shut down");
+    ASSERT_NE(stop, std::string::npos) << trace;
+    EXPECT_EQ(trace.substr(stop), "SDL shut down, playback stopped! - " + path + "\n");
+    // One poll must drain the queue: an event left waiting would let a frame through.
+    EXPECT_EQ(Seen().polledTypes, GetParam().types);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ExpectNothingTouched();
+
+    EXPECT_EQ(TraceOf([&] { PlayYUVFile(kUnopenable.c_str()); }),
+              "SDL shut down, file not played! - " + kUnopenable + "\n");
+    ExpectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ShutdownQueueTest,
+    ::testing::Values(ShutdownQueue{"Quit", {SDL_QUIT}},
+                      ShutdownQueue{"PressAfterMotion", {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}},
+                      ShutdownQueue{"QuitAfterMotion", {SDL_MOUSEMOTION, SDL_QUIT}}),
+    [](const ::testing::TestParamInfo<ShutdownQueue>& queue) {
+        return std::string(queue.param.name);
+    });
 
 class AllocationFailureTest : public PlaybackDeclineTest,
                               public ::testing::WithParamInterface<int> {};
